In a hand-edited vantikPatch document, a choice such as the overdrive type can only be given as its index. Writing the choice's name instead raises no complaint but is taken as a number, so the first choice is selected. Let a choice be given by its name as well, ignoring case and surrounding white space, in preset files and host state, and let the check for unsaved changes treat the name like the index. Text that begins like a number must keep its present meaning, unknown names must read as they do today, and saved documents must keep writing the index.

Every `Value` element goes through `readValueElement`, which matches the element to a parameter and then turns its text into a plain number. That conversion has two cases. When `maxValue` is 0 the text goes to `readBoolean`, and everything else goes to `readNumber`. A choice therefore gets the same treatment as a continuous knob, although its legal values have names that the user sees in the interface.

The result is awkward for anyone who edits a document by hand. The text "Modern" for the overdrive type contains no number, and the framework's number conversion gives 0 for such text. That 0 is finite, so it passes the `isfinite` check and is stored as the first choice. The element counts as read, so nothing tells the user that the wrong pedal was selected. Making the name work is more useful than refusing it, because the name says exactly what the user meant.

The names already exist in the program. The processor hands out its host parameters through `getHostParameter`, and the framework's `AudioParameterChoice` has a public `choices` array in index order. Searching that array avoids a second table of names in the patch code, which could drift away from the interface. The index found there is the same plain value that a document carries today, so `plainToNormalised` and `legalValue` can process it unchanged.

The parameter's own text conversion, `getValueForText`, would be the obvious alternative, but I decide against it. It compares names with exact case, and it gives no clear answer for text that names nothing, whereas I need to know that so I can fall back to the numeric reading. A direct `indexOf` with case ignored returns -1 for an unknown name, which is the signal I want.

The main risk is a choice whose name begins with a digit. An oversampling choice is probably called something like "2x", and that text reads as the number 2 today, meaning index 2. If names took priority, the same document could select a different choice than before. So `choiceNamed` returns -1 for any trimmed text that begins with a digit, a sign or a decimal point, and such text still goes to `readNumber`. Choices with names of that form still have to be given by index, which is an acceptable price for not reinterpreting existing documents.

Empty text needs the same care. After trimming it has no first character to examine, and it should not match anything, so it also returns -1 and reads as before. A name that matches no choice does too. I leave the fallback for unknown names alone, because rejecting them would change what a currently accepted document loads, and that is a separate decision from accepting the valid names.

I move the conversion into a helper, `readPlainValue`, which reports through its return value whether the text gave a usable number. `readValueElement` then keeps only the matching and the normalising. The boolean case comes first and still depends on `readBoolean` alone, so a switch still needs the text "true" to be on. For a continuous parameter the cast to `AudioParameterChoice` gives null, `choiceNamed` returns -1, and the text goes to `readNumber`. A number that is not finite still leaves `hasValue` false, so the stored value stays as it was.

Take "Modern" for the overdrive type, assuming it is the fourth of five choices. At present the plain value is 0, which normalises to 0 and selects the first pedal. With the name lookup, `indexOf` gives 3, `plainToNormalised` divides it by 4.000001 to get about 0.75, and `legalValue` snaps that to the fourth choice. " modern " with spaces around it gives the same result, because the text is trimmed and the comparison ignores case.

Now take the text "2x" for a choice parameter. Today `readNumber` takes the leading 2, so the plain value is 2. Afterwards `choiceNamed` sees the digit and returns -1, `readNumber` runs on the same untrimmed text, and the plain value is still 2. The hand-edited "2.4" mentioned in the comment on `ValueReading` follows the same path and still reads as choice 2.

Because the lookup sits below `readValueElement`, it applies to loading a preset, to restoring host state and to `presetDiffersFromCurrent` alike. The last of these matters for the preset menu, which calls it to decide whether the current sound has changes that the file lacks. If only the loader understood names, a preset that was just loaded by name would be compared against choice 0 and look modified immediately. Sharing one reading rules that out, and I say so in the comment there.

On the writing side I leave `writeParameterValue` as it is. It writes a choice as its index through `choiceIndexFor`, and any reader that understands only numbers would turn a name into the first choice without warning. Only the comment above the function changes, to record that names are accepted when reading but not used when writing. The introduction of the source gets the same rule, since that is where the handling of incoming values is described.

A test should load a preset that names the last choice of the overdrive type and check the stored index, then repeat it in another letter case and with white space around the name. It should also check that `presetDiffersFromCurrent` returns false right after such a load, and that the document created afterwards contains the index. Two more cases should pin down the fallback: "2x" must still read as index 2, and an unknown word must still give the first choice. Taking the expected names from the parameter's own `choices` keeps the test valid if a pedal is renamed.

@@ -8,9 +8,11 @@
 // structure, no DTD), and every value read is made safe before it is stored:
 // channels other than 0 and 1 become 0, numbers that are not finite are
 // ignored, finite ones are limited to the normalised range 0..1 and snapped
-// to the parameter's steps, as the parameter would hold them. A preset path
-// is stored only when the writer spells it as text that reads back
-// (ProgramSlot::setPresetPath), so every state written is read again.
+// to the parameter's steps, as the parameter would hold them. A choice reads
+// by its index or, as a hand edit may give it, by its name, and is always
+// written as its index. A preset path is stored only when the writer spells
+// it as text that reads back (ProgramSlot::setPresetPath), so every state
+// written is read again.
 
 #include "PluginProcessor.h"
 #include "XmlText.h"
@@ -132,6 +134,20 @@
         return text.trim() == "true";
     }
 
+    // The index of the choice the text names, ignoring case and the white
+    // space around it; -1 when it names none or the parameter is no choice.
+    // Text that begins as a number does is never taken as a name: "2x" has
+    // always read as index 2, whatever a choice is called.
+    int choiceNamed (const juce::RangedAudioParameter* parameter, const juce::String& text)
+    {
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+        const auto name = text.trim();
+        if (choice == nullptr || name.isEmpty() || juce::String ("+-.0123456789").containsChar (name[0]))
+            return -1;
+
+        return choice->choices.indexOf (name, true);
+    }
+
     // The channel an element names as active by the attribute in the given
     // position, as safeChannel reads it.
     int activeChannelAt (const juce::XmlElement& element, int position)
@@ -163,11 +179,34 @@
         return (float) juce::jlimit (-1.0e30, 1.0e30, number);
     }
 
+    // The value a text stands for in the parameter's plain units: a boolean,
+    // the index of a choice given by name, or else a number. False, with
+    // plain left alone, when that number is not finite.
+    bool readPlainValue (const TorvaneXR7114AudioProcessor& processor,
+                         const TorvaneXR7114AudioProcessor::ParameterInfo& info,
+                         const juce::String& text, float& plain)
+    {
+        if (info.maxValue == 0)
+        {
+            plain = readBoolean (text) ? 1.0f : 0.0f;
+            return true;
+        }
+
+        const int named = choiceNamed (processor.getHostParameter (info.parameterIndex), text);
+        const double number = named >= 0 ? (double) named : readNumber (text);
+        if (! std::isfinite (number))
+            return false;
+
+        plain = toFloat (number);
+        return true;
+    }
+
     // A Value element matched to its parameter (by its first attribute) and
     // the value the readers store for its text: normalised, limited and
     // snapped to the parameter's steps (legalValue), so a hand-edited choice
-    // of 2.4 reads as choice 2. hasValue is false when the text is a number
-    // that is not finite: the stored value then stays as it was.
+    // of 2.4 reads as choice 2, and one given by name as the choice of that
+    // name. hasValue is false when the text is a number that is not finite:
+    // the stored value then stays as it was.
     struct ValueReading
     {
         int parameterIndex = -1;
@@ -187,17 +226,9 @@
                 continue;
 
             reading.parameterIndex = i;
-            const auto text = element.getAllSubText();
-            float plain;
-            if (info->maxValue == 0)
-                plain = readBoolean (text) ? 1.0f : 0.0f;
-            else
-            {
-                const double number = readNumber (text);
-                if (! std::isfinite (number))
-                    return reading;
-                plain = toFloat (number);
-            }
+            float plain = 0.0f;
+            if (! readPlainValue (processor, *info, element.getAllSubText(), plain))
+                return reading;
 
             reading.value = processor.legalValue (i, info->plainToNormalised (plain));
             reading.hasValue = true;
@@ -294,8 +325,9 @@
 }
 
 // Booleans as "true" when the switch is on (isSwitchOn, as the audio path
-// reads it) and "false" otherwise, choices as their index (choiceIndexFor),
-// floats with exactly five decimals.
+// reads it) and "false" otherwise, choices as their index (choiceIndexFor)
+// and never by name, which a reader that takes only numbers would read as
+// the first choice, floats with exactly five decimals.
 void TorvaneXR7114AudioProcessor::writeParameterValue (juce::XmlElement& parent, int program, int channel,
                                                        int parameterIndex, int maxValue, bool isChoice) const
 {
@@ -451,7 +483,8 @@
 
 // Compares the document's values with the current program's active channel,
 // each as the preset reader would store it (readValueElement); a value that
-// does not read is left out.
+// does not read is left out. A choice given by name compares as its index,
+// so a preset that names one does not differ once it is loaded.
 bool TorvaneXR7114AudioProcessor::presetDiffersFromCurrent (const juce::XmlElement* xml) const
 {
     if (xml == nullptr || ! hasTag (*xml, rootTag))
